`kvi help check` prints the general program help and ignores the command name. `kvi help COMMAND` should print that command's own help, as `kvi COMMAND --help` does, and the program help should mention it. A misspelled name should fail as an unknown command.

`Run` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `ProgramHelp(io.out)` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. The program passes everything after its own name to `Run`, so `kvi help check` arrives as `help` and `check`, and the second word is silently dropped. The user gets the list of commands with status 0, and even `kvi help chekc` looks like a success.

I want the name after `help` to go through the lookup that already serves ordinary commands. A separate search inside the help branch would duplicate the `find_if` and its error. Instead, `commandHelp` records that a command's help is wanted, and `name` refers to either `args[1]` or `first`. When the lookup succeeds and `commandHelp` is set, `Run` calls `CommandHelp` and returns before any `Arguments` are built. `CommandHelp` is probably also what `--help` after a command prints, in which case the two spellings cannot drift apart; that should be confirmed.

Some forms have to keep their present answer. `kvi help` alone has no `args[1]`, so it still gives the program help. So do `kvi help --help` and `kvi help help`, because an option or a second `help` names no command. `--help` and `-h` in first position also stay as they are, whatever follows them. An empty name, as in `kvi help ""`, is reported as unknown, just as an empty first argument is. Words after the command name are ignored.

With the new lines, `help`, `check` writes the text for `check` to `io.out` and returns 0. `help`, `chekc` goes to `UsageError` with `unknown command 'chekc'` and returns `kExitTrouble`, which is 2, where it returns 0 today. Tests should pin down both results, compare the first with the output of `check --help`, and check that `help` alone still equals `--help`. The closing sentence of the program help stays word for word, and a further line names the new form so that users can find it.

@@ -143,7 +143,8 @@
     }
     out << "  " << synopsis << "\n";
   }
-  out << "\nkvi COMMAND --help describes a command; kvi --version shows the version.\n";
+  out << "\nkvi COMMAND --help describes a command; kvi --version shows the version.\n"
+         "kvi help COMMAND describes a command too.\n";
 }
 
 // Adds the options that Run handles for every command, so the table's help texts need not repeat
@@ -177,7 +178,11 @@
     return kExitTrouble;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // "kvi help COMMAND" asks for the help of that command. An option or a second "help" in the
+  // place of COMMAND names none, so the program help answers it.
+  const bool commandHelp =
+      first == "help" && args.size() > 1 && args[1][0] != '-' && args[1] != "help";
+  if (!commandHelp && (first == "--help" || first == "-h" || first == "help")) {
     ProgramHelp(io.out);
     return kExitOk;
   }
@@ -185,12 +190,17 @@
     io.out << "kvi " << io.version << "\n";
     return kExitOk;
   }
+  const std::string& name = commandHelp ? args[1] : first;
   const auto& commands = Commands();
   const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return first == c.name; });
+                                    [&](const Command& c) { return name == c.name; });
   // Options are accepted only after the command: in "kvi --quiet check" the unknown command is
   // "--quiet".
-  if (command == commands.end()) return UsageError(io, "", "unknown command '" + first + "'");
+  if (command == commands.end()) return UsageError(io, "", "unknown command '" + name + "'");
+  if (commandHelp) {
+    CommandHelp(io.out, *command);
+    return kExitOk;
+  }
 
   Arguments parsed;
   parsed.command = command->name;
